The copy tests leave gaps where the kernel declines the work. The case labelled "only the clone declined" also keeps the kernel copy from happening, so a refused clone followed by a real kernel copy is never exercised there. The refusal cases use just one ordinary source a little over 1 MiB, so empty and sparse files go untested on that route. A refusal that failed to take effect would also pass unnoticed. Please cover the missing combination, put the same varied source files through ordinary and refused copies, and make ineffective refusals fail clearly.

The refusal test runs the interpreter under a seccomp filter and compares the result with the source bytes. Its table has six cases, each giving an error for the clone and an error or 0 for copy_file_range. Three things are weak in it: what the last case really does, how little the six cases are tried on, and that nothing checks that a refusal took effect.

The last case is labelled "only the clone declined" and passes EOPNOTSUPP and 0. In this helper 0 does not mean that the call is let through. It means that copy_file_range returns 0 without doing anything, and kAllowed, which is -1, is the value that lets a call pass. So that case tests a kernel copy that gives nothing, and its label promises something else. None of the six cases uses kAllowed.

The 0 case is worth keeping, because a caller that takes a return of 0 for the end of the file would leave an empty destination. I keep its values, label it "the kernel copy giving nothing", and add a separate case with EOPNOTSUPP and kAllowed under the old label. With that pair the clone is refused and copy_file_range reaches the kernel. Changing 0 to kAllowed in place would have repaired the label at the price of a useful check.

The second weakness is the source. Every refusal case copies one file of (1 << 20) + 77 bytes, which is 1048653 bytes of pattern. The ordinary test on one file system already has better material: several MiB that do not end on a page boundary, an empty file, and an 8 MiB hole followed by bytes. Those sources sit in a table local to that test, so the refusal test cannot use them.

I move them into source_shapes(), which returns a vector of SourceShape, each with a label and a function that makes SRC.BIN and returns its bytes. Both tests loop over it. Copying the table into the second test would be shorter to do, but then a source added to one test could easily be forgotten in the other.

The shared list also gets the file of 1048653 bytes, so the refusal test loses nothing it checks today and the ordinary test gains that size. I add one more source, 5000 bytes followed by a hole of 8 MiB. It mirrors the hole that comes first: a copy that lost a trailing hole would produce a file of 5000 bytes, where 8393608 are expected. All of these expectations are just that the destination equals the source, so they assume nothing about how the program divides its work.

The third weakness is more basic. After prctl accepts the filter, the child goes straight to execve. Acceptance shows that the program is well formed, not that its jumps reach the intended instructions. The filter relies on hand-counted skip distances, and a wrong count could let a call through. The copy would then succeed by the ordinary route and the test would pass without having refused anything.

Take the first case, with ENOTTY for the clone and ENOSYS for the kernel copy, and suppose that the jump for copy_file_range is miscounted so that the call is allowed. Under the present lines the interpreter starts, the kernel copies the file, the status is 0 and the bytes match. Under the new lines the child first calls copy_file_range on descriptor -1. The kernel answers EBADF instead of ENOSYS, and the child exits with 123 before the interpreter starts.

The probe uses descriptors that cannot be open, so it touches no file. A seccomp filter decides on entry to the system call, before the kernel looks at the descriptors, so a refused call returns the requested error even with invalid arguments. The same holds for the FICLONE ioctl. For renameat2 I pass empty names as well, which would fail with another error if the call went through. I call copy_file_range through syscall so that no C library wrapper can stand between the probe and the filter.

The comparison has three meanings to respect. For kAllowed any result is acceptable, because an old kernel may lack the call altogether. For 0 the call has to return 0, and for any other value it has to return -1 with errno equal to that value. The answered lambda holds exactly these rules. It reads errno only after the probed call has returned, since that call is evaluated as its argument.

The rename needs its own expectation. The filter lets renameat2 through when copy_error is 0 or kAllowed and otherwise refuses it with copy_error. The probe needs the same value, so I compute it once as swap_error and use it in both places. If the expression were written twice, the filter and its check could drift apart.

The child already exits with 124 when the filter cannot be installed, and the test compares against that bare number. With a second such status, names are clearer: kNoFilter stays 124 and kNotRefused is 123. The test asserts against both with a message of its own, so a broken filter is not reported as a failed copy. The probe runs between fork and execve, where plain system calls and a comparison are safe.

The refusal test grows from 12 runs, six cases with and without a destination, to 70, seven cases by five sources by two. Each run makes its own drive and copies at most about 8 MiB, which is probably acceptable for an end-to-end suite. The trace names the case, the source and whether a destination existed, so a failure among the 70 can be found at once. When there is a destination, mode 0604 is still checked after every copy.

The interpreter itself does not change, and I expect these cases to pass with it as it stands. Ordinary copies of most of these sources are already required to arrive whole, and the refused routes are already required to give the right bytes for one size. What the test should pin down is that those two facts hold together, and that each refusal it claims has really taken effect.

@@ -462,31 +462,24 @@
   return bytes;
 }
 
-// What a copy that worked leaves: the bytes, the new file's mode, nothing
-// unfinished.
-void expect_copied(const Drive& drive, const RunResult& run, const std::string& target,
-                   const std::string& bytes) {
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  const std::optional<std::string> written = drive.read(target);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(*written == bytes) << written->size() << " bytes of " << bytes.size();
-  EXPECT_EQ(temporary_files(drive), std::vector<std::string>{});
-}
-
-// Regular files of every shape on the drive's own file system, where the
-// kernel clones or copies them, over a destination that is there and one
-// that is not.
-TEST(CopyPath, RegularFilesOnOneFileSystemArriveWhole) {
-  SKIP_ON_WINDOWS();
-  struct Case {
-    const char* what;
-    std::function<std::string(const Drive&)> make;  // makes SRC.BIN, gives its bytes
-  };
-  const Case cases[] = {
+// A regular file to copy, by what is in it.
+struct SourceShape {
+  const char* what;
+  std::function<std::string(const Drive&)> make;  // makes SRC.BIN, gives its bytes
+};
+
+// The regular files that must arrive whole whichever way the bytes go.
+std::vector<SourceShape> source_shapes() {
+  return {
       {"several MiB, not a whole number of pages",
        [](const Drive& drive) {
          std::string bytes = patterned((3 << 20) + 4097);
+         drive.write("SRC.BIN", bytes);
+         return bytes;
+       }},
+      {"a little over 1 MiB",
+       [](const Drive& drive) {
+         std::string bytes = patterned((1 << 20) + 77);
          drive.write("SRC.BIN", bytes);
          return bytes;
        }},
@@ -503,8 +496,34 @@
          std::ofstream(drive.path("SRC.BIN"), std::ios::binary | std::ios::app) << tail;
          return std::string(std::size_t{8} << 20, '\0') + tail;
        }},
-  };
-  for (const Case& c : cases) {
+      {"bytes, then a hole of 8 MiB",
+       [](const Drive& drive) {
+         const std::string head = patterned(5000);
+         drive.write("SRC.BIN", head);
+         fs::resize_file(drive.path("SRC.BIN"), head.size() + (std::uintmax_t{8} << 20));
+         return head + std::string(std::size_t{8} << 20, '\0');
+       }},
+  };
+}
+
+// What a copy that worked leaves: the bytes, the new file's mode, nothing
+// unfinished.
+void expect_copied(const Drive& drive, const RunResult& run, const std::string& target,
+                   const std::string& bytes) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::optional<std::string> written = drive.read(target);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == bytes) << written->size() << " bytes of " << bytes.size();
+  EXPECT_EQ(temporary_files(drive), std::vector<std::string>{});
+}
+
+// Regular files of every shape on the drive's own file system, where the
+// kernel clones or copies them, over a destination that is there and one
+// that is not.
+TEST(CopyPath, RegularFilesOnOneFileSystemArriveWhole) {
+  SKIP_ON_WINDOWS();
+  for (const SourceShape& c : source_shapes()) {
     for (const bool there : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (there ? ", over a file" : ", a new file"));
       Drive drive;
@@ -680,6 +699,12 @@
 // Stands for a call the kernel lets through in copy_with_kernel_refusing.
 constexpr int kAllowed = -1;
 
+// What copy_with_kernel_refusing gives as the status when the interpreter was
+// never started: the kernel took no filter, or the filter it took does not
+// answer the calls as asked.
+constexpr int kNoFilter = 124;
+constexpr int kNotRefused = 123;
+
 // Runs setctl-cmd as the harness would, with the kernel made to answer a
 // clone with `clone_error` and every copy_file_range (and renameat2, unless
 // 0) with `copy_error`, as an old kernel or a file system without them does:
@@ -710,6 +735,12 @@
   const auto give = [](std::uint32_t action) {
     return sock_filter{static_cast<std::uint16_t>(BPF_RET | BPF_K), 0, 0, action};
   };
+  const int swap_error = copy_error == 0 ? kAllowed : copy_error;
+  // Whether a call came back as `error` asks; one let through may end any way.
+  const auto answered = [](long returned, int error) {
+    if (error == kAllowed) return true;
+    return error == 0 ? returned == 0 : (returned == -1 && errno == error);
+  };
   // The low half of the ioctl request, which holds all of FICLONE.
   const std::uint32_t request_offset = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
   sock_filter program[] = {
@@ -721,7 +752,7 @@
       // A kernel or file system without copy_file_range may well have no
       // swap of names either: the copy then takes its place by a rename.
       jump_if(SYS_renameat2, 1),
-      give(refuse(copy_error == 0 ? kAllowed : copy_error)),
+      give(refuse(swap_error)),
       jump_if(SYS_ioctl, 3),
       load(request_offset),
       jump_if(FICLONE, 1),
@@ -743,7 +774,15 @@
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      ::_exit(124);
+      ::_exit(kNoFilter);
+    }
+    // The filter answers before the kernel looks at the arguments, so calls
+    // that could do nothing show whether it refuses what it should.
+    if (!answered(::syscall(SYS_copy_file_range, -1, nullptr, -1, nullptr, std::size_t{0}, 0u),
+                  copy_error) ||
+        !answered(::syscall(SYS_renameat2, -1, "", -1, "", 0u), swap_error) ||
+        !answered(::ioctl(-1, FICLONE, -1), clone_error)) {
+      ::_exit(kNotRefused);
     }
     ::execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
     ::_exit(127);
@@ -776,24 +815,29 @@
   const Case cases[] = {
       {"neither known to the kernel", ENOTTY, ENOSYS}, {"another file system", EXDEV, EXDEV},
       {"not supported here", EOPNOTSUPP, EOPNOTSUPP},  {"not for these files", EINVAL, EINVAL},
-      {"the kernel copy failing", EOPNOTSUPP, EIO},    {"only the clone declined", EOPNOTSUPP, 0},
+      {"the kernel copy failing", EOPNOTSUPP, EIO},
+      {"the kernel copy giving nothing", EOPNOTSUPP, 0},
+      {"only the clone declined", EOPNOTSUPP, kAllowed},
   };
   for (const Case& c : cases) {
-    for (const bool there : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (there ? ", over a file" : ", a new file"));
-      Drive drive;
-      const std::string bytes = patterned((1 << 20) + 77);
-      drive.write("SRC.BIN", bytes);
-      if (there) {
-        drive.write("DST.BIN", "old bytes");
-        ASSERT_EQ(::chmod(drive.path("DST.BIN").c_str(), 0604), 0);
-      }
-      const RunResult run =
-          copy_with_kernel_refusing(drive, c.clone_error, c.copy_error, "SRC.BIN", "DST.BIN");
-      ASSERT_NE(run.status, 124) << "no seccomp filter here";
-      expect_copied(drive, run, "DST.BIN", bytes);
-      if (there) {
-        EXPECT_EQ(status_of(drive.path("DST.BIN")).st_mode & 07777, 0604u);
+    for (const SourceShape& shape : source_shapes()) {
+      for (const bool there : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shape.what +
+                     (there ? ", over a file" : ", a new file"));
+        Drive drive;
+        const std::string bytes = shape.make(drive);
+        if (there) {
+          drive.write("DST.BIN", "old bytes");
+          ASSERT_EQ(::chmod(drive.path("DST.BIN").c_str(), 0604), 0);
+        }
+        const RunResult run =
+            copy_with_kernel_refusing(drive, c.clone_error, c.copy_error, "SRC.BIN", "DST.BIN");
+        ASSERT_NE(run.status, kNoFilter) << "no seccomp filter here";
+        ASSERT_NE(run.status, kNotRefused) << "the filter does not answer as asked";
+        expect_copied(drive, run, "DST.BIN", bytes);
+        if (there) {
+          EXPECT_EQ(status_of(drive.path("DST.BIN")).st_mode & 07777, 0604u);
+        }
       }
     }
   }
